ZorSetPath does not understand a model path in double quotes, which is how a command line passes a name with blanks. The quotes stay in the stored path, and a quoted DET file does not switch to 2D-only mode because the closing quote ends up in the extension.

Please accept a quoted model path, including one with blanks before the opening quote. Take the text between the quotes, ignore whatever follows the closing quote, and take the rest if that quote is missing. Text that does not start with a quote, blanks aside, must give the same result as today.

ZorSetPath copies its argument into p, removes trailing blanks and goes straight on to look for the last separator. Nothing on that route treats a double quote as anything but an ordinary character of the name. The header documents that ZorSetExePath skips a leading quote and cuts at the next one, so the host's program path may arrive quoted, while the model path from the same kind of source may not. A path with blanks in it is exactly the one that a command line has to quote.

Take the argument "part.det" with the quotes as part of the text. The last character is a quote, so the blank-trimming loop removes nothing. The extension is everything after the dot, and upper-casing turns it into DET followed by a quote. The comparison with DET fails, so the mode keeps its value, which is 0 in a fresh session, and copy_path stores a name that still has both quotes. With the quotes removed first, p is part.det, the extension is DET, the mode becomes 2 and the stored path names the real file.

A longer input shows the folder half of the problem. For "C:\my parts\plate.det" in quotes and followed by one blank, the present loop removes the blank but leaves the closing quote. The folder then begins with a quote and the file name ends with one. After the change the folder is C:\my parts\ and the file is plate.det. This matters beyond the mode, because the toolpath store builds a file pattern from ZorGetPath, and a stray quote there gives a pattern that probably matches nothing. The 2D file commands also compare IsMode2D with 2, so they see the wrong mode for such a model.

The obvious model to copy is the rule for the program path, but I cannot take it whole. That rule cuts an unquoted line at the first blank, and here it would turn an unquoted C:\my parts\plate.det into C:\my, although that input works today. So I apply only the quoted half of the rule: if the first character that is not a blank is a double quote, the path is the text up to the next quote. Otherwise the text stays whole and loses only its trailing blanks, as now.

I also considered deleting every double quote from the text. That would glue anything after the closing quote onto the path, and it would alter a name that merely has a quote in the middle. Cutting at the closing quote avoids both. The work belongs before the separator search, because the folder, the file name and the extension are all derived from p, and one cleaned value corrects them together. I put it in a small helper, model_path_in, beside copy_path, and move the trailing-blank loop there so that blanks just inside the closing quote are trimmed too. With a quoted "part.det " the extension would otherwise keep its blank and miss the DET test.

The edge cases follow from the helper. With no closing quote, find returns npos and substr takes the whole rest, so a text that only opens a quote still gives a usable name. An empty pair of quotes gives an empty p, which is the same value that an empty or null argument gives today, so the later code handles it the same way. Text made of blanks alone has no first non-blank character, so I test for npos before looking at that character. Blanks in front of an unquoted name stay, since removing them would change a result that the task wants kept.

One visible difference remains: a file whose name really begins with a double quote is no longer stored literally. I accept that, because it is the meaning the program path already gives to a leading quote. The quotes also stop counting against kPathSize, so a quoted path near that limit keeps slightly more of its real text. ZorSetCmdLinePath should stay alone, because it keeps a copy of the given text and its return value is the length of that text plus its terminator.

A test should set a quoted DET name and check both that ZorGetPath has no quote in it and that IsMode2D gives 2. It should cover blanks before the opening quote, further text after the closing one, and a missing closing quote. It should also pin an unquoted path with a blank in its folder, which must come back unchanged. Each case that checks the mode needs reset_state first, because a non-DET name does not set the mode back to 0. The helper works with std::string_view, so I include that header directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/messages.h"
 #include "base/session_states.h"
@@ -53,6 +54,22 @@
 
 void copy_path(char* dst, std::string_view src) { plat::copy_bounded(src, dst, kPathSize); }
 
+// The model path within the text that the host passes to ZorSetPath. When the first character that
+// is not a blank is a double quote, the path is what stands between it and the next quote, and
+// anything after that is dropped. Unlike the program path, a text without quotes is not cut at its
+// first blank: C:\my parts\plate.det stays whole. Trailing blanks go in both forms.
+// The result points into text.
+std::string_view model_path_in(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start != std::string_view::npos && text[start] == '"') {
+    text.remove_prefix(start + 1);
+    // Without a closing quote find gives npos, and substr then takes all the rest.
+    text = text.substr(0, text.find('"'));
+  }
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 void set_main_window(HWND hwnd) { win().main = hwnd; }
@@ -125,11 +142,16 @@
   return static_cast<int>(s.size()) + 1;
 }
 
-// Stores the model path, completing a bare name with the current folder. "part.det " loses its
-// trailing space, becomes part.det in the current folder and sets mode 2.
+// Stores the model path, completing a bare name with the current folder. The path may come in
+// double quotes, as a command line gives a name with blanks; the quotes are not stored.
+//   part.det and a trailing space    the space goes; part.det in the current folder, mode 2
+//   "part.det"                       the same path and mode
+//   "C:\my parts\plate.det" /x       C:\my parts\plate.det, mode 2
+//   "part.det                        a missing closing quote is forgiven: as the first
 void ZorSetPath(const char* path) {
-  std::string p = path ? path : "";
-  while (!p.empty() && p.back() == ' ') p.pop_back();
+  // Taken out of its quotes before anything else, so that the folder, the file name and the
+  // extension below are all free of them.
+  std::string p(model_path_in(path ? path : ""));
   // The colon counts as a separator, so "C:part.det" has the folder "C:" and is stored as given.
   size_t sep = p.find_last_of("\\/:");
   std::string folder = sep == std::string::npos ? std::string{} : p.substr(0, sep + 1);
@@ -150,6 +172,7 @@
   std::string ext = dot == std::string::npos ? std::string{} : file.substr(dot + 1);
   // toupper is undefined for negative values, so each char passes through unsigned char first.
   for (auto& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // A closing quote is gone by now, so a quoted DET file switches the mode like an unquoted one.
   // Other extensions leave the mode as it was; they do not set it back to 0.
   if (ext == "DET") win().mode = 2;
   std::lock_guard lock(paths().mutex);
